The on-screen keyboard test only looks at which keys are drawn down once the render thread has finished. A keyboard that stays blank during the whole run, or that lights keys nobody struck, would still pass as long as the final chord appears. The test also never lets that chord go, so nothing shows that the keys drawn last come up again. Please have the test check what is drawn while the notes play: several struck keys appear, and none outside the played octaves. Then release the held chord one key at a time and check the drawn keys after each release.

The test drives the editor's idle ticks on its own thread while a second thread sends notes and renders blocks. During that loop it only counts ticks. The keyboard's state is read once, after audio.join() and two more idle ticks, and is compared with the chord 60, 64, 67. The condition on ticks says that idle calls happened during the run, but it says nothing about what they drew.

That leaves a real gap. Suppose the keyboard drew nothing for all 3000 blocks and caught up only after the join. The present lines would pass, because ticks is above 10 and the final set equals the chord. The same holds for a key outside the played octaves that is shown down for some ticks and then goes away. The concurrent phase is why this test exists, and its pictures go unchecked.

I want the loop to collect every key that any tick shows down. The keyboard's IsKeyShownDown answers from what it last drew, and both the idle calls and my reads happen on the test's thread, so the reading adds no new sharing with the render thread. Since the same scan over the keyboard's notes is then needed in several places, it belongs in a small function, ShownKeys, in place of the inline loop at the end.

What can be asserted about those pictures needs care. The key formula gives 36 at step 0, 41 at step 1 and 61 at step 5, so after the sixth block the keys 36, 41, 46, 51, 56 and 61 are down. At step 6 key 66 goes down and key 36 comes up. It is tempting to demand exactly six keys per tick, but the render thread moves on while the keyboard reads its keys, so one picture can mix the states of several blocks. An exact count per tick would be a flaky check.

The union over all ticks is safe to check. Every key struck during the run lies from 36 to 83, and the chord lies in that range too, so the lowest collected key must be at least 36 and the highest below 84. I also require more distinct keys than the chord has. The loop's last tick may already show the chord, so merely asking for a non-empty set could be satisfied by a keyboard that was blank until then. With more than three keys, at least one must come from the playing phase. That condition is an ASSERT, because the two range checks read the first and last elements of the set.

The range 36 and 48 keys is now used by the formula, by the loop that lets every key go, and by the new checks. I give it the names kFirstKey and kPlayedKeys so that these cannot drift apart. The values stay the same: step 10 still gives 50 % 48 = 2, hence key 38, and the release loop still steps through 36, 48, 60 and 72.

The second gap is the end of the notes. The chord is struck last and the test finishes with it still down, so the disappearance of a key is only seen indirectly, through the absence of the earlier ones. After the join I can render from the test's own thread, since the synth allows rendering on several threads in turn. For each chord note I send the note off, render a block of 256 frames as the audio thread does, and let the keyboard catch up. The expected sets are 64 and 67 after key 60, then 67 alone, then the empty set.

I keep the two idle ticks the test already allows after the join, and give the same allowance after each release. The view manager serves a pending full redraw in place of the objects' idle steps, so one tick is probably not always enough for the keyboard to compare its keys. Putting the pair in a local lambda, settle, keeps every comparison on the same footing.

I considered a separate test for the release, but it would need the same editor and keyboard setup, and the interesting state is precisely the one left by the concurrent run. Continuing from there also shows that the keys still respond once the render thread is gone. The existing checks on ticks and on the final chord both remain, and the opening comment has to mention the two new promises.

@@ -1,7 +1,8 @@
 // The editor's on-screen keyboard drawn at its idle ticks while the render thread plays notes and
 // lets them go: the key states it reads are the ones the render thread writes, without a race
 // (this program also runs under ThreadSanitizer), and once the notes stop it shows exactly the
-// keys still held.
+// keys still held. While they play it shows keys of the played octaves and no others, and the keys
+// held at the end come up on it one by one as they are let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,20 @@
 #include "plugin/VSTEditor.h"
 #include "plugin/VSTSynth.h"
 #include "support/TestSynth.h"
+
+namespace
+{
+// The notes whose keys the keyboard shows down, as it last drew them.
+std::set<int> ShownKeys(const CUIKeyboard& keyboard)
+{
+    std::set<int> shown;
+    for (int note = CUIKeyboard::kLowestNote; note < CUIKeyboard::kLowestNote + CUIKeyboard::kKeys;
+         ++note)
+        if (keyboard.IsKeyShownDown(note))
+            shown.insert(note);
+    return shown;
+}
+} // namespace
 
 TEST(KeyboardWhileNotesPlay, TheOnScreenKeyboardShowsTheKeysTheRenderThreadHolds)
 {
@@ -35,13 +50,17 @@
     // Each block one key goes down and the one struck six blocks before comes up, over four
     // octaves; at the end every key is let go and a C major chord stays held.
     constexpr long kBlocks = 3000;
+    constexpr int kFirstKey = 36;
+    constexpr int kPlayedKeys = 48;
     const std::set<int> chord = {60, 64, 67};
     AEffect* effect = synth.Effect();
     std::atomic<long> blocks{0};
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
-        const auto key = [](long step) { return 36 + static_cast<int>((step * 5) % 48); };
+        const auto key = [](long step) {
+            return kFirstKey + static_cast<int>((step * 5) % kPlayedKeys);
+        };
         for (long step = 0; step < kBlocks; ++step) {
             synth.SendNotes(0x90, {key(step)});
             if (step >= 6)
@@ -49,7 +68,7 @@
             effect->processReplacing(effect, nullptr, outputs, 256);
             blocks.fetch_add(1);
         }
-        for (int k = 36; k < 84; k += 12)
+        for (int k = kFirstKey; k < kFirstKey + kPlayedKeys; k += 12)
             synth.SendNotes(0x80, {k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7, k + 8, k + 9,
                                    k + 10, k + 11});
         synth.SendNotes(0x90, {60, 64, 67});
@@ -57,19 +76,34 @@
         blocks.fetch_add(1);
     });
     int ticks = 0;
+    std::set<int> shownInPlay; // every key that any tick of the run showed down
     while (blocks.load() <= kBlocks) {
         synth.Dispatch(effEditIdle);
         ++ticks;
+        const std::set<int> shown = ShownKeys(*keyboard);
+        shownInPlay.insert(shown.begin(), shown.end());
     }
     audio.join();
-    synth.Dispatch(effEditIdle);
-    synth.Dispatch(effEditIdle);
+    const auto settle = [&] {
+        synth.Dispatch(effEditIdle);
+        synth.Dispatch(effEditIdle);
+    };
+    settle();
 
     EXPECT_GT(ticks, 10) << "the keyboard was drawn while the notes played";
-    std::set<int> shown;
-    for (int note = CUIKeyboard::kLowestNote; note < CUIKeyboard::kLowestNote + CUIKeyboard::kKeys;
-         ++note)
-        if (keyboard->IsKeyShownDown(note))
-            shown.insert(note);
-    EXPECT_EQ(shown, chord);
+    EXPECT_EQ(ShownKeys(*keyboard), chord);
+    // The run's last tick may show the chord already: more keys than it has come from the playing.
+    ASSERT_GT(shownInPlay.size(), chord.size()) << "the played keys were shown as they sounded";
+    EXPECT_GE(*shownInPlay.begin(), kFirstKey);
+    EXPECT_LT(*shownInPlay.rbegin(), kFirstKey + kPlayedKeys);
+
+    // The chord is let go key by key, and each key comes up alone.
+    std::set<int> held = chord;
+    for (const int note : chord) {
+        synth.SendNotes(0x80, {note});
+        synth.RenderBlock(256);
+        settle();
+        held.erase(note);
+        EXPECT_EQ(ShownKeys(*keyboard), held) << "after key " << note << " was let go";
+    }
 }
